The code that turns the compiled-in configuration into an AppContext is harder to check than it should be. Each optional window setting names its field twice, so a slip between two similar booleans would compile and go unnoticed. The package information is filled purely by position, although most of its values are strings. The allow-table key is also spelled out separately for allowing and for denying. Make these reads state each fact once, with the destination field visible beside its JSON key. Results, defaults, failure texts and accepted configuration must stay as they are.

The optional part of window_from_json is sixteen assignments of one shape, such as w.width = j.value("width", w.width), plus the title, which passes std::string() as its default. Each of the sixteen says three things: the JSON key, the field to fill, and the same field again as the fallback. The second mention carries no information, because the fallback is always meant to be whatever the struct already holds.

That repetition is where a mistake can hide. Fourteen of those fields are bool, so w.maximizable = j.value("maximizable", w.minimizable) would compile without a warning. It would also behave correctly as long as both defaults happen to be true, and it would start to go wrong only when someone changes one default. A reader who wants to rule this out has to compare both halves of every line.

The required reads have a milder form of the same problem. config.at("productName").get<std::string>() names a type that context.product_name already fixes. The package block is worse, because PackageInfo is filled by a positional brace list in which four of the five values are strings. Swapping the authors and description entries would still compile, and nothing at that spot says which field receives which key.

The capability code repeats itself in another way. The expression that joins "plugin:", the plugin name, "|" and the command is written once for allow and once for deny. The two must agree exactly, since deny works by erasing the key that allow inserted. If they drifted apart, erase would find nothing and would not complain. The path list and the URL list are also two copies of one loop that differ only in the key they read.

I want two small templates, read_required and read_optional, that take the JSON object, the key and a reference to the field. The field then appears once per line, next to its key, and its own type decides the conversion. The second copy of the field name disappears from the window code, so a mismatched fallback can no longer be written there.

For read_required the body is j.at(key).get_to(field). The library's get_to runs the same conversion as get<T>(), but into an existing object, so a missing key throws from at() as it does today and a wrong type throws from the conversion as it does today. This matters because build_app_context hands the exception's message to its caller as the failure text, and I do not want that text to change.

For read_optional I keep the library's value() inside the helper, as field = j.value(key, field). I could use find() and convert only when the key exists, but value() also throws when j is not an object, while find() just reports nothing found. Keeping value() means I have no such difference to argue about. The cost is copying the current value as the default, which is trivial for an int, a bool or an empty title.

The library also has macros that generate the conversion for a whole struct. They do not suit this code, because they use the member name as the key. The configuration says alwaysOnTop and dragDropEnabled while the struct says always_on_top and drag_drop_enabled, so either the file format or the struct would have to be renamed. The variant that supplies defaults would also make label and url optional, although both are required today.

A window entry shows that the results hold. Take an object with label "main", url "/index.html" and width 1024. Under the present lines, width becomes 1024, title becomes an empty string, and height stays 600, which is the WindowConfig default. Under the new lines, read_optional replaces width with 1024, while height and title get back the values they already had, 600 and the empty string. The title needs no explicit default, because a fresh WindowConfig starts with an empty one.

The failing cases need the same care. If the entry has "width": "wide", value() finds the key and the conversion to int throws, both before and after. A key that is present with null is not an absent key either: "height": null throws in both forms instead of falling back to 600. That rule is stated in a comment inside window_from_json today. It belongs with read_optional, so I move it there and do not keep two copies.

For the capability I add allow_key, which builds the table key from the plugin name and the JSON command. With plugin "fs" and command "write", both the allow loop and the deny loop get "plugin:fs|write", the same string that each of them builds now. The insertion still copies the whole window set, and the deny loop still runs afterwards and erases the whole entry. Only the spelling of the key moves to a single place.

The two scope lists become calls to strings_under, which walks the entries and reads one required string from each. I cannot ask the library for a vector of strings directly, because the entries are objects that hold a path or a url. The order of evaluation stays as it is: the fs list is read and its PathScope built before the opener list is touched. An entry without its key still throws, and the vector being filled is simply discarded. The comment about required scopes stays true.

In build_app_context the package fields are then assigned by name, with version.take() moved into context.package.version between the name and the authors. The keys are read in the same order as in the brace list, so if two of them were missing, the same one would be reported first. An exception halfway through leaves a partly filled package, but that context is a local of the function and never reaches the caller. The opening comment describes reads through at() and value(), so it has to describe the two helpers instead.

The helpers sit in the unnamed namespace, so the public functions keep their signatures and no caller has to change. Tests already build the context from the embedded assets, and that is the right level for pinning this down. The useful checks are the product name, version and identifier, each package field by name, a window setting that the configuration gives, and one that it leaves to the default. An allowed command and a denied command would cover the shared key. These expectations should hold equally before and after, which is the point of the change.

@@ -2,9 +2,9 @@
  * Builds the program's AppContext from JSON text compiled into the binary. build_app_context
  * parses the app configuration, checks its version with parse_semantic_version, turns each window
  * entry into a WindowConfig, and parses the separate capability text into an allow table and
- * scopes. Required keys are read with at(), and optional ones with value() and the struct's
- * defaults. A missing required key or a value of the wrong type therefore throws, and
- * build_app_context returns every std::exception as a failed Result.
+ * scopes. read_required fills a field from a key that must be there, and read_optional keeps the
+ * struct's default when the key is absent. A missing required key or a value of the wrong type
+ * therefore throws, and build_app_context returns every std::exception as a failed Result.
  */
 #include "shell/app_context.h"
 
@@ -16,6 +16,32 @@
 namespace {
 
 using nlohmann::json;
+
+// Fills `field` from a key that must be there. A missing key throws, and so does a value that does
+// not convert to the field's type.
+template <typename T>
+void read_required(const json& j, const char* key, T& field) {
+  j.at(key).get_to(field);
+}
+
+// Fills `field` from a key that may be absent, in which case the field keeps the value it has. A
+// key that is present with the wrong JSON type still throws.
+template <typename T>
+void read_optional(const json& j, const char* key, T& field) {
+  field = j.value(key, field);
+}
+
+// Reads the required string under `key` from each of `entries`, in order.
+std::vector<std::string> strings_under(const json& entries, const char* key) {
+  std::vector<std::string> values;
+  for (const auto& entry : entries) read_required(entry, key, values.emplace_back());
+  return values;
+}
+
+// The key of one plugin command in the allow table; allow and deny must build the same one.
+std::string allow_key(const std::string& plugin, const json& command) {
+  return "plugin:" + plugin + "|" + command.get<std::string>();
+}
 
 // Reads one numeric part of a version. Empty text and a leading zero fail ("0" passes, "01"
 // fails), and so does anything from_chars cannot take whole: a sign, a trailing character as in
@@ -30,27 +56,25 @@
 
 WindowConfig window_from_json(const json& j) {
   WindowConfig w;
-  w.label = j.at("label").get<std::string>();
-  w.url = j.at("url").get<std::string>();
-  w.title = j.value("title", std::string());
-  // Optional keys fall back to the WindowConfig defaults, but a key that is present with the wrong
-  // JSON type still throws.
-  w.width = j.value("width", w.width);
-  w.height = j.value("height", w.height);
-  w.center = j.value("center", w.center);
-  w.resizable = j.value("resizable", w.resizable);
-  w.visible = j.value("visible", w.visible);
-  w.decorations = j.value("decorations", w.decorations);
-  w.transparent = j.value("transparent", w.transparent);
-  w.shadow = j.value("shadow", w.shadow);
-  w.always_on_top = j.value("alwaysOnTop", w.always_on_top);
-  w.drag_drop_enabled = j.value("dragDropEnabled", w.drag_drop_enabled);
-  w.maximizable = j.value("maximizable", w.maximizable);
-  w.minimizable = j.value("minimizable", w.minimizable);
-  w.closable = j.value("closable", w.closable);
-  w.focus = j.value("focus", w.focus);
-  w.focusable = j.value("focusable", w.focusable);
-  w.create = j.value("create", w.create);
+  read_required(j, "label", w.label);
+  read_required(j, "url", w.url);
+  read_optional(j, "title", w.title);
+  read_optional(j, "width", w.width);
+  read_optional(j, "height", w.height);
+  read_optional(j, "center", w.center);
+  read_optional(j, "resizable", w.resizable);
+  read_optional(j, "visible", w.visible);
+  read_optional(j, "decorations", w.decorations);
+  read_optional(j, "transparent", w.transparent);
+  read_optional(j, "shadow", w.shadow);
+  read_optional(j, "alwaysOnTop", w.always_on_top);
+  read_optional(j, "dragDropEnabled", w.drag_drop_enabled);
+  read_optional(j, "maximizable", w.maximizable);
+  read_optional(j, "minimizable", w.minimizable);
+  read_optional(j, "closable", w.closable);
+  read_optional(j, "focus", w.focus);
+  read_optional(j, "focusable", w.focusable);
+  read_optional(j, "create", w.create);
   return w;
 }
 
@@ -62,22 +86,19 @@
   // in every listed window, under the key "plugin:<plugin>|<command>" that check_call looks up.
   for (const auto& [plugin, commands] : j.at("allow").items()) {
     for (const auto& command : commands) {
-      capability.allowed["plugin:" + plugin + "|" + command.get<std::string>()] = windows;
+      capability.allowed[allow_key(plugin, command)] = windows;
     }
   }
   // Deny runs after allow and erases the whole key, so a denied command is refused in every window
   // even when it is also allowed. A missing "deny" reads as an empty object.
   for (const auto& [plugin, commands] : j.value("deny", json::object()).items()) {
-    for (const auto& command : commands) capability.allowed.erase("plugin:" + plugin + "|" + command.get<std::string>());
+    for (const auto& command : commands) capability.allowed.erase(allow_key(plugin, command));
   }
-  std::vector<std::string> paths;
   // The fs and opener scopes are required: a missing scopes, fs, opener or allow key, or an entry
   // without path or url, throws.
-  for (const auto& entry : j.at("scopes").at("fs").at("allow")) paths.push_back(entry.at("path").get<std::string>());
-  capability.fs_scope = PathScope(paths, platform_special_folder);
-  std::vector<std::string> urls;
-  for (const auto& entry : j.at("scopes").at("opener").at("allow")) urls.push_back(entry.at("url").get<std::string>());
-  capability.opener_scope = UrlScope(std::move(urls));
+  const json& scopes = j.at("scopes");
+  capability.fs_scope = PathScope(strings_under(scopes.at("fs").at("allow"), "path"), platform_special_folder);
+  capability.opener_scope = UrlScope(strings_under(scopes.at("opener").at("allow"), "url"));
   return capability;
 }
 
@@ -113,18 +134,19 @@
   try {
     const json config = json::parse(kAppConfigText);
     AppContext context{.assets = assets};
-    context.product_name = config.at("productName").get<std::string>();
-    context.version = config.at("version").get<std::string>();
-    context.identifier = config.at("identifier").get<std::string>();
+    read_required(config, "productName", context.product_name);
+    read_required(config, "version", context.version);
+    read_required(config, "identifier", context.identifier);
     // The version text is kept verbatim in context.version, while its parsed form is moved into
     // the package info.
     Result<SemanticVersion> version = parse_semantic_version(context.version);
     if (!version) return Result<AppContext>::failure("version " + context.version + ": " + version.message());
     const json& package = config.at("package");
-    context.package = PackageInfo{package.at("name").get<std::string>(), version.take(),
-                                  package.at("authors").get<std::string>(),
-                                  package.at("description").get<std::string>(),
-                                  package.at("packageName").get<std::string>()};
+    read_required(package, "name", context.package.name);
+    context.package.version = version.take();
+    read_required(package, "authors", context.package.authors);
+    read_required(package, "description", context.package.description);
+    read_required(package, "packageName", context.package.package_name);
     for (const auto& window : config.at("app").at("windows")) context.windows.push_back(window_from_json(window));
     for (const auto& icon : config.at("bundle").at("icon")) context.bundle_icons.push_back(icon.get<std::string>());
     context.default_window_icon = kDefaultWindowIcon;
